The test that covers the pattern, additional-data, settings and holiday steps runs all four steps first and compares rows only afterwards. If one step raises, no row of any step is compared. If the number of copied element-data rows is wrong, the test stops there, so the additional data, settings, holidays and key maps go unchecked. Please let each of the four steps fail under its own test, and report which element-data row is wrong even when the count differs. Keep the present checks on the four steps run together.

The present test CopyPatternsReferencesSettingsAndHolidaysWithNewKeys sets a fixed clock, calls RunStepsTenToThirteen, expects 7 commit points, commits, and then compares the rows of several Vorn tables in sequence. Its last part looks at the key maps and at the chains that should be closed. So one body carries the expectations of four separate copy steps.

Two things make this body report badly. The first is that all four steps run before the first comparison. If any of them raises, the exception leaves the body before a single row has been read, and the report says nothing about the steps that worked.

The second is the `ASSERT_EQ` on the number of element-data rows. A fatal check returns from the function it stands in, which here is the whole test. Everything after it, namely the additional data, the settings, the holidays, the key maps and the closed chains, is then skipped, although none of it concerns element data.

Suppose CopySettings raises. Today the only test that compares the full rows of these steps fails with that exception, and it tells me nothing about patterns, additional data or holidays. With a test for each step, the pattern, additional-data and holiday tests do not call CopySettings at all, so they still give their own verdict. Of the four new tests and the combined one, only the settings test and the combined test fail, and that points at the step to look at.

Now suppose CopyPatterns leaves out the last element-data row, the one expected as `11|7|30|F_NAME_GROUP`. The table of translations has 11 entries and `data` has 10 rows. Today the size check fails with 11 against 10 and stops the test without comparing any element-data row. In the new form the size check still fails with the same two numbers, but the loop goes on: the first ten rows are compared as usual, and the last entry is compared with the text `no row`, under its label `1, 30, F_NAME_GROUP`.

To get there I move the expectations into functions in the anonymous namespace, one for each step's rows and one for the additional-data key maps. The per-step tests and the combined test call the same functions, so the expected rows stand in one place. A side benefit is that a fatal check now ends only its own function. The key-map function keeps its fatal checks, and a failure there no longer prevents the check of the closed chains.

A simpler idea would be to cut the test into four and drop the combined one. I don't want that, because the present test says something the separate tests cannot: the pattern rows are still right after the three later steps have run and the transaction has been committed. If a later step damaged an earlier step's rows, the combined run would show it and none of the separate tests would. So the combined test keeps its name, its clock, its count of 7 and every comparison.

Another idea is merely to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That alone would be wrong, because the loop runs to `data.size()` and indexes `translations` with the same counter. With more rows than table entries it would read past the table. I therefore let the loop run over the table and guard the access to `data`. Surplus rows are not compared one by one, but the size check still fails for them.

For the per-step tests I have to decide which earlier steps to run. The pattern test calls only CopyPatterns. The additional-data test calls CopyPatterns and CopyAdditionalRefs, and the settings test calls the first three steps, in the run's order. I prefer that to calling a middle step on its own, since a step probably could stand alone but nothing here promises it. The holiday test calls CopyHolidays alone, because its rows depend on the clock and the holiday source and not on the other three steps.

This also means that an exception in CopyPatterns still takes the additional-data and settings tests down with it. I accept that. In a real run those steps never happen without the pattern step, and the pattern test fails alongside them, so the cause is easy to see.

The commit points can be pinned more finely as well. The combined run counts 7, which the present comment calls commit points 6 to 12. CopyPatterns should account for the first two, 6 and 7, and CopyHolidays for the last one, which leaves 6 for the first three steps together. I assert 2, 6 and 1 in the respective tests. For the additional-data test I assert no count, because I would have to check how the remaining four are shared between that step and the settings step.

The comparisons read committed work through a connection of the test's own, so every new test has to call Commit before it calls an expectation function. The key maps are different: they are client datasets of the form, and the present test already looks at them after the commit. The additional-data test can therefore commit first and then check both its rows and the maps. That also shows that the maps are open as soon as their own step is done, not only after the holiday step.

The cost is four more database pairs, since each new test builds its own with PatternPair. Sharing one pair across the tests would save that time, but it would bring back the dependence between steps that I want to remove. The functions take the run by reference, under the capitalised parameter name that the helpers here use, and the SQL texts and expected rows stay as they are.

What has to hold afterwards is simple to state. All five tests pass with the converter unchanged, and every comparison the present test makes is still made after all four steps. The single check whose form changes is the element-data comparison, and it still fails whenever the number of rows or any row differs from the table.

@@ -37,29 +37,23 @@
     Form.CopyHolidays();
 }
 
-}  // namespace
-
-TEST(ConvPatternSteps, CopyPatternsReferencesSettingsAndHolidaysWithNewKeys)
-{
-    auto pair = PatternPair();
-    TConversionStepRun run(*pair);
-    run.Form().Clock = FixedClock(2005, 6, 15);
-    RunStepsTenToThirteen(run.Form());
-    EXPECT_EQ(7, run.CommitPoints());  // commit points 6 to 12
-    run.Commit();
-
+// What each step leaves of the fixtures' rows, read from committed work. A fatal check ends only
+// the function it stands in: the other steps' rows are compared all the same.
+
+void ExpectPatternRows(TConversionStepRun& Run)
+{
     // Picture constants from 1; pattern 1 stays; the top node is passed over, the others numbered
     // in N_LEFT order from 2.
     EXPECT_EQ((TRows{"1|Герб|2|\x01\x02", "2|Фон|3|null"}),
-              run.VornRows("select ID_PATTERN_PIC_CONST, DISPLAY_NAME, TYPE_PIC, cast(PIC_CONST as varchar(10) character set "
+              Run.VornRows("select ID_PATTERN_PIC_CONST, DISPLAY_NAME, TYPE_PIC, cast(PIC_CONST as varchar(10) character set "
                            "octets) from PATTERN_PIC_CONST order by 1"));
     EXPECT_EQ((TRows{"1|0|Base pattern", "2|0|Пропуск Б", "3|0|Пропуск А"}),
-              run.VornRows("select ID_REF, TYPE_STAFF, DISPLAY_NAME from PATTERN_REF order by 1"));
+              Run.VornRows("select ID_REF, TYPE_STAFF, DISPLAY_NAME from PATTERN_REF order by 1"));
 
     // Elements continue above pattern 1's; the two dropped elements take no key; a picture that
     // is a copied constant gets its new key, any other 0.
     EXPECT_EQ((TRows{"1|1|1|0|0", "2|1|3|0|0", "3|2|1|0|2", "4|2|3|0|0", "5|2|2|0|0", "6|2|1|1|0", "7|3|1|0|1"}),
-              run.VornRows("select ID_PATTERN_ELM, PATTERN_ID, TYPE_ELM, PATTERN_PIC_SPEC_ID, PATTERN_PIC_ID "
+              Run.VornRows("select ID_PATTERN_ELM, PATTERN_ID, TYPE_ELM, PATTERN_PIC_SPEC_ID, PATTERN_PIC_ID "
                            "from PATTERN_ELM order by 1"));
 
     // The translations of element data, each row: Tamsk (element type, data type, data), then
@@ -81,30 +75,44 @@
         {"1, 29, F_NCARD", "10|6|29|F_NCARD"},
         {"1, 30, F_NAME_GROUP", "11|7|30|F_NAME_GROUP"},
     };
-    const TRows data = run.VornRows(
+    const TRows data = Run.VornRows(
         "select ID_PATTERN_ELM_DATA, PATTERN_ELM_ID, DATA_TYPE, DATA from PATTERN_ELM_DATA order by 1");
-    ASSERT_EQ(std::size(translations), data.size());
-    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(translations[i].Stored, data[i]) << translations[i].Source;
-
+    // A wrong count still shows which row is the first to differ.
+    EXPECT_EQ(std::size(translations), data.size());
+    for (size_t i = 0; i < std::size(translations); ++i)
+        EXPECT_EQ(translations[i].Stored, i < data.size() ? data[i] : "no row") << translations[i].Source;
+}
+
+void ExpectAdditionalRefRows(TConversionStepRun& Run)
+{
     // Additional data: above the 57 held before, staff first in ADDINFO text order, then guests.
     EXPECT_EQ((TRows{"58|Табельный номер|Номер в табеле|0|0|10", "59|Отдел||0|0|9", "60|Организация|Откуда гость|0|1|1"}),
-              run.VornRows("select ID_REF, DISPLAY_NAME, DESCRIPTION, TYPE_DATA, TYPE_STAFF, NPP from STAFF_INFO_REF "
+              Run.VornRows("select ID_REF, DISPLAY_NAME, DESCRIPTION, TYPE_DATA, TYPE_STAFF, NPP from STAFF_INFO_REF "
                            "order by 1"));
-
+}
+
+void ExpectSettingRows(TConversionStepRun& Run)
+{
     // Settings of other types stay; the copied ones continue above them.
     EXPECT_EQ((TRows{"2|2|Setting of another type", "1000|3|Setting of a third type", "1001|1|Первая настройка",
                      "1002|1|Вторая настройка"}),
-              run.VornRows("select ID_PREF, TYPE_PREF, DATA from PREFERENCE order by 1"));
-
+              Run.VornRows("select ID_PREF, TYPE_PREF, DATA from PREFERENCE order by 1"));
+}
+
+void ExpectHolidayRowsOf2005(TConversionStepRun& Run)
+{
     // Holidays in day order, moved into 2005 with their time of day; the leap day on 28 February.
     EXPECT_EQ((TRows{"1|Первомай|2005-05-01 00:00:00.0000|1|2|1899-12-30 00:00:00.0000",
                      "2|Високосный день|2005-02-28 12:00:00.0000|0|1|1899-12-30 00:00:00.0000",
                      "3|Рождество|2005-01-07 10:30:00.0000|2|null|1899-12-30 00:00:00.0000"}),
-              run.VornRows("select ID_HOLIDAYS, DISPLAY_NAME, cast(DAY_HOLIDAY as varchar(30)), TYPE_HOLIDAY, "
+              Run.VornRows("select ID_HOLIDAYS, DISPLAY_NAME, cast(DAY_HOLIDAY as varchar(30)), TYPE_HOLIDAY, "
                            "PREF_TYPE_HOLIDAY, cast(SAT_SAN_DAY_ISWORK as varchar(30)) from HOLIDAYS order by 1"));
-
+}
+
+void ExpectAdditionalKeyMaps(TConversionStepRun& Run)
+{
     // The additional-data key maps stay open for the staff step, ordered by the Tamsk reference.
-    TConvMainFM& form = run.Form();
+    TConvMainFM& form = Run.Form();
     struct TKeyMapCase {
         TClientDataSet* Chain;
         const char* Index;
@@ -119,6 +127,75 @@
         ASSERT_TRUE(c.Chain->FindKey({c.TamskKey}));
         EXPECT_EQ(c.VornKey, c.Chain->FieldByName("ID_Vorn")->AsInteger());
     }
+}
+
+}  // namespace
+
+// The pattern step by itself.
+TEST(ConvPatternSteps, CopyPatternsLeavesItsRows)
+{
+    auto pair = PatternPair();
+    TConversionStepRun run(*pair);
+    run.Form().CopyPatterns();
+    EXPECT_EQ(2, run.CommitPoints());  // commit points 6 and 7
+    run.Commit();
+    ExpectPatternRows(run);
+}
+
+// The additional-data step after the pattern step: its rows, and the key maps open at once.
+TEST(ConvPatternSteps, CopyAdditionalRefsLeavesItsRowsAndKeyMaps)
+{
+    auto pair = PatternPair();
+    TConversionStepRun run(*pair);
+    run.Form().CopyPatterns();
+    run.Form().CopyAdditionalRefs();
+    run.Commit();
+    ExpectAdditionalRefRows(run);
+    ExpectAdditionalKeyMaps(run);
+}
+
+// The settings step after the two before it.
+TEST(ConvPatternSteps, CopySettingsLeavesItsRows)
+{
+    auto pair = PatternPair();
+    TConversionStepRun run(*pair);
+    run.Form().CopyPatterns();
+    run.Form().CopyAdditionalRefs();
+    run.Form().CopySettings();
+    EXPECT_EQ(6, run.CommitPoints());  // commit points 6 to 11
+    run.Commit();
+    ExpectSettingRows(run);
+}
+
+// The holiday step by itself.
+TEST(ConvPatternSteps, CopyHolidaysLeavesItsRows)
+{
+    auto pair = PatternPair();
+    TConversionStepRun run(*pair);
+    run.Form().Clock = FixedClock(2005, 6, 15);
+    run.Form().CopyHolidays();
+    EXPECT_EQ(1, run.CommitPoints());
+    run.Commit();
+    ExpectHolidayRowsOf2005(run);
+}
+
+// The four steps in one run: no step disturbs the rows or the key maps of one before it.
+TEST(ConvPatternSteps, CopyPatternsReferencesSettingsAndHolidaysWithNewKeys)
+{
+    auto pair = PatternPair();
+    TConversionStepRun run(*pair);
+    run.Form().Clock = FixedClock(2005, 6, 15);
+    RunStepsTenToThirteen(run.Form());
+    EXPECT_EQ(7, run.CommitPoints());  // commit points 6 to 12
+    run.Commit();
+    ExpectPatternRows(run);
+    ExpectAdditionalRefRows(run);
+    ExpectSettingRows(run);
+    ExpectHolidayRowsOf2005(run);
+    ExpectAdditionalKeyMaps(run);
+
+    // The steps' other chains are closed.
+    TConvMainFM& form = run.Form();
     for (TClientDataSet* closed : {form.TempCDS, form.Temp2CDS, form.Temp3CDS, form.TempVornCDS, form.TempVorn2CDS,
                                    form.TempVorn3CDS, form.PicConstCDS, form.PicConstVornCDS, form.StaffAddVornCDS,
                                    form.GuestAddVornCDS})
